The UTF-16 tests do not guard well against misread surrogates. If a code point were ever reported as taking 0 units, the decoding test would loop without end and keep using memory instead of failing. Several unpaired arrangements are never tried: a low surrogate before a high one, two lows in a row, a high next to units just outside the low range, and a read that starts inside a pair. Partial extents are not checked for lone surrogates either. Such mistakes should show up as plain test failures, with the existing checks kept.

The decoding test walks each text by the count that `CodePointAt` returns: it stores `p.Value` and `p.Units`, then does `i += p.Units`. The function under test therefore controls whether the loop ends. If `Units` came back as 0, `i` would stay where it is and both vectors would grow until memory runs out. The comparisons meant to report the mistake would never be reached, so the walk needs a check before it trusts the count.

Take the text `u"\U0001D400x"`, which is three units long. With correct code the walk goes from unit 0 to unit 2 and then ends at 3. If the first read gave 0 units, the present loop would read unit 0 forever. With `ASSERT_GE(p.Units, 1u)` straight after the read, the same fault stops the case at once and the message names unit 0. I also assert that the count does not exceed `c.Text.size() - i`. An overshoot already ends the loop today and would then show as a wrong list of units, so this second assertion mainly names the position where it happens.

I considered limiting the number of iterations and leaving the vector comparisons to report the fault. That would end the loop too, but the output would be a list of repeated code points rather than the actual cause. `ASSERT_*` fits because the test body returns void, and once the count is wrong the rest of the walk says nothing useful. The final comparisons stay as they are for every walk that completes.

The cases need attention too. `CodePointAt` joins two units only when a high surrogate is followed by a low one, and each side of that condition can be wrong at its limits. The low surrogate in `LoneLow` is followed by the letter q, and the one in `PairThenLow` is the last unit. A reader that accepted any surrogate as the first half would pass both. For `u"\xDFFF\xDC00"` such a reader would compute 0x20FC00 in 2 units, while the right answer is 0xDFFF and 0xDC00 with 1 unit each. The new `TwoLows` case pins that, and `LowThenHigh` pins the reversed order.

The other two new cases sit on either side of the low range. A high surrogate before 0xDBFF and a high surrogate before 0xE000 must both stay alone. If the range check were one too wide at the top, `u"\xD800\xE000"` would be read as 0x10400 in 2 units. The expected lists say 0xD800 and 0xE000 with 1 unit each, so that fault shows directly.

One kind of read cannot be expressed in the table at all, because a correct walk steps over the second unit of a pair. The header says that any unit other than a high surrogate followed by a low one stands for itself, so a read at unit 1 of `u"\U0001D400x"` must give 0xDC00 in 1 unit. A function that looked backwards and returned the whole pair would go unnoticed today. A small separate test states this, and it reads unit 0 as well so that both answers stand side by side.

For measuring, the check next to the end of the file passes a single high half to `TextExtent`, and no lone surrogate goes through `PartialExtents`. That function documents that the low half of a pair adds nothing, and it would be easy to apply this rule to every low surrogate. For `u"\xDC00\xD835z"` that mistake would leave `extents[0]` at 0 instead of the advance of 0xDC00. The new test expects the running sums low, low + high, and low + high plus the advance of z. A second text puts a lone high before a pair and a lone low after it, so the lone low must add its advance while the low half of the pair adds none.

All expected widths come from `face.Advance` on the same face and em, so the test does not depend on which font is installed. If a font gave its missing glyph no width, these sums would still hold, although they would tell less. The existing `TextExtent` check for a lone half stays. I expect the new expectations to hold with the program as it stands, because the headers describe this behaviour; the implementation of `PartialExtents` probably walks with `CodePointAt`, and running the test will confirm that.

@@ -29,6 +29,9 @@
     std::vector<std::size_t> units;
     for (std::size_t i = 0; i < c.Text.size();) {
         const Utf16CodePoint p = CodePointAt(c.Text, i);
+        // The walk goes by this count: with 0 units it would never end.
+        ASSERT_GE(p.Units, 1u) << "at unit " << i;
+        ASSERT_LE(p.Units, c.Text.size() - i) << "at unit " << i;
         points.push_back(p.Value);
         units.push_back(p.Units);
         i += p.Units;
@@ -45,10 +48,26 @@
                       DecodeCase{"HighAtTheEnd", u"a\xD835", {U'a', 0xD835}, {1, 1}},
                       DecodeCase{"HighBeforeALetter", u"\xD835z", {0xD835, U'z'}, {1, 1}},
                       DecodeCase{"LoneLow", u"\xDC00q", {0xDC00, U'q'}, {1, 1}},
+                      DecodeCase{"LowThenHigh", u"\xDC00\xD800", {0xDC00, 0xD800}, {1, 1}},
+                      DecodeCase{"TwoLows", u"\xDFFF\xDC00", {0xDFFF, 0xDC00}, {1, 1}},
+                      DecodeCase{"HighBeforeLastHigh", u"\xD800\xDBFF", {0xD800, 0xDBFF}, {1, 1}},
+                      DecodeCase{"HighBeforePastLows", u"\xD800\xE000", {0xD800, 0xE000}, {1, 1}},
                       DecodeCase{"HighThenPair", u"\xD800\xD800\xDC00", {0xD800, 0x10000}, {1, 2}},
                       DecodeCase{"PairThenLow", u"\xD800\xDC00\xDC00", {0x10000, 0xDC00}, {2, 1}},
                       DecodeCase{"BeforeTheSurrogates", u"\xD7FF\xE000", {0xD7FF, 0xE000}, {1, 1}}),
     [](const ::testing::TestParamInfo<DecodeCase>& info) { return info.param.Name; });
+
+// A read may start at any unit. One that starts inside a pair finds the low half, which stands
+// for itself; the walk above steps over that unit.
+TEST(Utf16Reading, TheLowHalfOfAPairStandsForItself) {
+    const std::u16string text = u"\U0001D400x";
+    const Utf16CodePoint pair = CodePointAt(text, 0);
+    EXPECT_EQ(pair.Value, char32_t(0x1D400));
+    EXPECT_EQ(pair.Units, 2u);
+    const Utf16CodePoint low = CodePointAt(text, 1);
+    EXPECT_EQ(low.Value, char32_t(0xDC00));
+    EXPECT_EQ(low.Units, 1u);
+}
 
 // Measuring goes by code points: both halves of a pair end where the pair ends, and a pair
 // measures as its code point does, whether the pair or the code point is measured.
@@ -68,5 +87,33 @@
     EXPECT_EQ(face.TextExtent(u"\xD835", em), face.Advance(0xD835, em));
 }
 
+// Only the low half of a pair adds nothing to the extents; a lone surrogate, high or low, adds
+// its own advance.
+TEST(Utf16Measuring, LoneSurrogatesAddTheirOwnAdvance) {
+    FontFace& face = FontResolver::Instance().Face("Times New Roman", 0);
+    const int em = 100;
+    const int high = face.Advance(0xD835, em), low = face.Advance(0xDC00, em);
+
+    // The halves in the wrong order: no pair.
+    const std::u16string apart = u"\xDC00\xD835z";
+    int extents[3] = {};
+    face.PartialExtents(apart, em, extents);
+    EXPECT_EQ(extents[0], low);
+    EXPECT_EQ(extents[1], low + high);
+    EXPECT_EQ(extents[2], low + high + face.Advance(U'z', em));
+    EXPECT_EQ(face.TextExtent(apart, em), extents[2]);
+
+    // A pair between a lone high half and a lone low one.
+    const std::u16string around = u"\xD835\U0001D400\xDC00";
+    const int math = face.Advance(0x1D400, em);
+    int mixed[4] = {};
+    face.PartialExtents(around, em, mixed);
+    EXPECT_EQ(mixed[0], high);
+    EXPECT_EQ(mixed[1], high + math);
+    EXPECT_EQ(mixed[2], high + math);
+    EXPECT_EQ(mixed[3], high + math + low);
+    EXPECT_EQ(face.TextExtent(around, em), mixed[3]);
+}
+
 } // namespace
 } // namespace cf
